The OLE DB client tests check only GetTables among the session's calls on a disconnected source, and they don't check what the session's schema calls return once it is connected. Cover the session's other calls while disconnected, and the catalogs, tables, columns, indexes and affected-row count while connected, so that a wrongly forwarded call is noticed.

After the second disconnect, the present checks ask Execute, GetTables and opening a data set for the "Not connected" message. The session promises that message for every call made while its source is not open, yet GetTables is the one session method held to it here. Each method presumably fetches the provider for itself, so one of them could lose the check, or reach a closed provider, while GetTables still behaves.

The same disconnected spot is the natural home for the missing calls, because the source has been opened and closed by then, which is a stronger state than never having connected. I add GetCatalogs, GetColumns, GetIndexes, GetCatalogRows, StartTransaction and Commit. Commit has to be given false and kSyncCommit, because any other pair is refused for its arguments, and the check could then see that message instead of "Not connected". A call that wrongly reached the fake backend through one of the methods it records would also leave a line in its log.

The connected side needs a test of its own, since it requires data in the backend. The fake already holds catalogs, tables, columns, indexes and an affected count, so no new support code is needed. I use two catalogs and two columns so that order is pinned as well as presence, and I read single rows with at(), which makes an unexpectedly empty answer throw instead of reading out of range. GetCatalogRows stays out of this test, because the fake provider does not supply those rows.

With the table "goods" and its columns "id" and "name", GetColumns("goods") should give "name" at index 1, and Execute("delete") should return 3 when affected is 3. At present a session that asked for the indexes of the wrong table would pass these lines unnoticed. With the new test, the log must read "indexes goods" right after "columns goods", so both the table name and the number of requests are fixed. The program itself needs no change.

@@ -51,6 +51,12 @@
   source.SetConnected(false);
   EXPECT_EQ(MessageOf([&] { source.Execute("x"); }), "Not connected");
   EXPECT_EQ(MessageOf([&] { source.Session().GetTables(); }), "Not connected");
+  EXPECT_EQ(MessageOf([&] { source.Session().GetCatalogs(); }), "Not connected");
+  EXPECT_EQ(MessageOf([&] { source.Session().GetColumns("x"); }), "Not connected");
+  EXPECT_EQ(MessageOf([&] { source.Session().GetIndexes("x"); }), "Not connected");
+  EXPECT_EQ(MessageOf([&] { source.Session().GetCatalogRows(ECatalogRows::Columns, "x"); }), "Not connected");
+  EXPECT_EQ(MessageOf([&] { source.Session().StartTransaction(kReadCommitted); }), "Not connected");
+  EXPECT_EQ(MessageOf([&] { source.Session().Commit(false, kSyncCommit); }), "Not connected");
   EXPECT_EQ(MessageOf([&] { Open("x"); }), "Not connected");
   Connect("Provider=p;Data Source=other");
   source.Close();
@@ -75,6 +81,21 @@
   // A close that raises still leaves the source disconnected.
   EXPECT_EQ(MessageOf([&] { source.SetConnected(false); }), "Link lost");
   EXPECT_FALSE(source.GetConnected());
+}
+
+TEST_F(OLEDBClientTest, PassesOnWhatTheProviderAnswers) {
+  backend.catalogs = {"shop", "stock"};
+  backend.AddTable("goods", {"id", "name"});
+  backend.indexes["goods"].push_back({.TABLE_NAME = "goods", .INDEX_NAME = "pk", .COLUMN_NAME = "id"});
+  backend.affected = 3;
+  Connect();
+  EXPECT_THAT(source.Session().GetCatalogs(), ElementsAre("shop", "stock"));
+  EXPECT_EQ(source.Session().GetTables().at(0).TABLE_NAME, "goods");
+  EXPECT_EQ(source.Session().GetColumns("goods").at(1).COLUMN_NAME, "name");
+  EXPECT_EQ(source.Session().GetIndexes("goods").at(0).INDEX_NAME, "pk");
+  EXPECT_EQ(source.Execute("delete"), 3);
+  // Each call reaches the backend once, under the name of the table it was given.
+  EXPECT_THAT(backend.log, ElementsAre("open shop", "catalogs", "tables", "columns goods", "indexes goods", "delete"));
 }
 
 TEST_F(OLEDBClientTest, CommitsInOneWayOnly) {
